When creating a saved zone fails on one of our own checks, the page gets English text whatever interface language it named: missing coordinates, too many points, oversized metadata, or a success answer without a created zone. Users working in Vietnamese or Thai then see an English sentence where the other failures of the same command follow their language. Show these four messages in the requested language. English wording must stay exactly as it is, Chinese may fall back to English where no translation exists, and `zone_create_body` must keep answering in English for its direct callers.

The gap is in how `sondrel_zone_create` uses its `language` argument. It passes `language` to `access_error` when the backend gives no reply, but two of its other exits ignore it. A zone value that fails validation returns whatever `zone_create_body` put in its `Error`, and a successful answer without a "result" key returns the literal "unexpected zone answer". Both are plain English whatever the page asked for.

The validation side has three texts: "coordinates are required", "a zone has at most 1000 points" and "zone metadata is too large". They are built inside `zone_create_body`, which takes only the zone value and so cannot know the language. The dispatcher hands `*language` to the create command together with the zone, so the information is available one level up. It is lost because the fault has already become an English string by the time the command sees it.

I don't want to give `zone_create_body` a language parameter. Its declaration lives in a header that promises "the English text of what is wrong with it", and that contract should hold for anyone who calls it directly, probably including tests. Changing the signature would also require a header change for something that is purely a matter of wording inside this file.

Another option is to let the command compare the returned English string with the known texts and swap in a translation. That would work until someone rewords one literal, and then it would silently fall back to English. A second validation pass in the command, just to learn which check failed, would duplicate the limits. I prefer that the check itself reports a fault that still carries all its wordings, and that each public function decides which one to show.

`Result` already supports this, because its second template parameter is the error type and `ErrorView` hands back any type other than `Error` as itself. So I introduce a small `ZoneFault` struct with the Vietnamese, English and Thai texts and a member `in` that turns it into an `Error` through `localized`. The checks move as they stand into a file-local `checked_create_body` that returns `Result<nlohmann::json, ZoneFault>`. `zone_create_body` becomes a thin wrapper that asks for `UiLanguage::english`, and `sondrel_zone_create` asks for the caller's language.

Take a page in Thai that sends a zone with 1001 coordinates. The comparison `coordinates->size() > kMaxCreatedZonePoints` holds, so today the command answers "a zone has at most 1000 points". With the new code the same comparison yields `kTooManyPoints`, and the command answers "เขตหนึ่งมีได้ไม่เกิน 1000 จุด". A page in English still gets "a zone has at most 1000 points", byte for byte, and a zone with exactly 1000 points passes this check in both versions.

The second example is a success answer whose body is an empty object. Today a Vietnamese page receives "unexpected zone answer". Afterwards it receives "Máy chủ trả về kết quả vùng không như mong đợi.". This fault does not come from validation, but it leaves through the same command and has the same defect, so it belongs in the same set of constants.

The Chinese languages need a word of care. `localized` takes no Chinese literals: it looks the English literal up in a fixed table and shows the English text when there is no row. I keep the English literals unchanged, so any row that exists will match, and without one a Chinese page sees what it sees today. Whether the table has rows for these four texts still has to be checked. Adding them would be a separate piece of work in another file.

The point limit now appears as a number in three texts, while the check uses `kMaxCreatedZonePoints`. Raising the constant and forgetting the translations would tell users a wrong limit, and it would be easy to miss in a language the maintainer does not read. A `static_assert` that the constant equals 1000, placed next to the texts, makes the build stop at that moment. Formatting the number into the strings at run time would be heavier, and it would also break the Chinese lookup, which needs a fixed English literal.

The validation order and bounds must not move. A value that is not an object still gives the same fault as one without a coordinates array, and metadata dumping to 16385 bytes is still refused while 16384 is accepted. The command still returns before `authed_request` when there is a fault, so nothing invalid is sent. The body that is sent is the same JSON object, because only the error side of the `Result` has a new type.

The comment at the top of the file says that creating builds its body with `zone_create_body`. The command will go through `checked_create_body` instead, so that sentence has to change, and it is a good place to say that faults found here are worded in the page's language. The comment in the header stays true, because `zone_create_body` still answers in English. `std::string_view` is used by name in the new struct, so I include its header directly.

Tests should pin both sides. For `zone_create_body`, each of the three faults should give exactly today's English text. For `sondrel_zone_create`, a zone without coordinates should give the Vietnamese, Thai and English texts for the matching `UiLanguage`, and it needs no backend because the command returns before any request. The missing "result" case needs a fake backend that answers with a 2xx status and an empty object. If an existing test expects an English fault from the command under another language, it states the old behaviour that this work sets out to change.

@@ -1,13 +1,15 @@
 /*
  * Runs the page's saved-zone commands against the backend through authed_request. Listing goes
  * through fetch_zones and reshapes its three outcomes. Creating first builds a bounded body with
- * zone_create_body, and a value it rejects is never sent. Archiving first checks the id with
+ * checked_create_body, and a value it rejects is never sent; the faults found here are worded in
+ * the page's language, while zone_create_body gives them in English. Archiving first checks the id with
  * is_valid_zone_id before the id goes into the path. Non-2xx answers are worded by
  * zone_error_message, and failures to reach the backend by zones_access_message.
  */
 #include "sondrel_zones/zone_commands.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "sondrel_auth/localized_text.hpp"
 #include "sondrel_auth/session.hpp"
@@ -29,6 +31,42 @@
 
 // Create and archive accept any 2xx status, while listing through fetch_zones accepts only 200.
 bool is_success(std::uint16_t status) { return status >= 200 && status <= 299; }
+
+// What is wrong with a zone to create, or with the answer to its creation, in every language that
+// has a literal of its own. The Chinese texts are looked up by the English one (localized).
+struct ZoneFault {
+    std::string_view vietnamese;
+    std::string_view english;
+    std::string_view thai;
+
+    Error in(UiLanguage language) const { return Error{localized(language, vietnamese, english, thai)}; }
+};
+
+constexpr ZoneFault kCoordinatesRequired{
+    "Thiếu tọa độ của vùng.",
+    "coordinates are required",
+    "ต้องระบุพิกัดของเขต",
+};
+
+// The texts name the limit, so they change together with it.
+static_assert(kMaxCreatedZonePoints == 1000, "reword kTooManyPoints for the new limit");
+constexpr ZoneFault kTooManyPoints{
+    "Một vùng có tối đa 1000 điểm.",
+    "a zone has at most 1000 points",
+    "เขตหนึ่งมีได้ไม่เกิน 1000 จุด",
+};
+
+constexpr ZoneFault kMetadataTooLarge{
+    "Siêu dữ liệu của vùng quá lớn.",
+    "zone metadata is too large",
+    "ข้อมูลเมตาของเขตมีขนาดใหญ่เกินไป",
+};
+
+constexpr ZoneFault kUnexpectedAnswer{
+    "Máy chủ trả về kết quả vùng không như mong đợi.",
+    "unexpected zone answer",
+    "เซิร์ฟเวอร์ตอบข้อมูลเขตที่ไม่คาดคิด",
+};
 
 }  // namespace
 
@@ -55,13 +93,17 @@
     return Error{std::get<ZoneFailure>(fetched).message};
 }
 
-Result<nlohmann::json> zone_create_body(const nlohmann::json& zone) {
+namespace {
+
+// The body of zone_create_body, or the fault with its wording still open, so that each caller
+// picks the language.
+Result<nlohmann::json, ZoneFault> checked_create_body(const nlohmann::json& zone) {
     // A value that is not an object gets the same error as a value with no coordinates array.
-    if (!zone.is_object()) return Error{"coordinates are required"};
+    if (!zone.is_object()) return kCoordinatesRequired;
     const auto coordinates = zone.find("coordinates");
-    if (coordinates == zone.end() || !coordinates->is_array()) return Error{"coordinates are required"};
+    if (coordinates == zone.end() || !coordinates->is_array()) return kCoordinatesRequired;
     // Only the number of points is bounded here; the points themselves go to the backend as given.
-    if (coordinates->size() > kMaxCreatedZonePoints) return Error{"a zone has at most 1000 points"};
+    if (coordinates->size() > kMaxCreatedZonePoints) return kTooManyPoints;
 
     // nlohmann::json writes the keys in byte order: autoSummary,
     // coordinates, metadata, name.
@@ -77,7 +119,7 @@
     if (const auto metadata = zone.find("metadata"); metadata != zone.end() && metadata->is_object()) {
         // The size is that of the compact dump in bytes, so metadata dumping to 16385 bytes is
         // refused and 16384 bytes is accepted.
-        if (metadata->dump().size() > kMaxZoneMetadataBytes) return Error{"zone metadata is too large"};
+        if (metadata->dump().size() > kMaxZoneMetadataBytes) return kMetadataTooLarge;
         body["metadata"] = *metadata;
     }
     // autoSummary is sent only when it is a boolean; every other key of the page's value is
@@ -88,9 +130,17 @@
     return body;
 }
 
+}  // namespace
+
+Result<nlohmann::json> zone_create_body(const nlohmann::json& zone) {
+    Result<nlohmann::json, ZoneFault> body = checked_create_body(zone);
+    if (!body) return body.error().in(UiLanguage::english);
+    return std::move(body).value();
+}
+
 Result<nlohmann::json> sondrel_zone_create(AuthState& auth, const nlohmann::json& zone, UiLanguage language) {
-    Result<nlohmann::json> body = zone_create_body(zone);
-    if (!body) return std::move(body).take_error();
+    Result<nlohmann::json, ZoneFault> body = checked_create_body(zone);
+    if (!body) return body.error().in(language);
     AuthedReply answer = authed_request(auth, "POST", "/api/v1/fishing-zones", *body);
     if (answer.state != AuthedReply::State::reply) return access_error(answer.state, language);
     const JsonReply& reply = answer.reply;
@@ -99,7 +149,7 @@
         // A 2xx answer with no "result" key is reported as an unexpected answer.
         if (const auto result = reply.body.find("result"); result != reply.body.end()) return *result;
     }
-    return Error{"unexpected zone answer"};
+    return kUnexpectedAnswer.in(language);
 }
 
 Result<bool> sondrel_zone_archive(AuthState& auth, std::string_view id, UiLanguage language) {
